CreateBitmap spells out the horizontal and the vertical picture separately nearly everywhere it draws: the starting pen, the straight line for one sample, the poly-line points and the pixel spans. Each place restates which coordinate is time and that vertical time runs upwards, so a fix to one orientation can easily miss the other. Please simplify this so that the drawing steps are written once for both orientations and the rule for swapping and reversing the axes is stated in one place. The pictures must stay pixel for pixel the same in both orientations, including rounding and clipping.

The drawing code in CreateBitmap knows two layouts. In a horizontal picture time is x and the value is y; in a vertical one time is y, running from the bottom up, and the value is x. That knowledge is written out again at each drawing step: the initial pen has a conditional, the single-sample line has an if and an else, the poly-line point has another conditional, and the spans have two complete loops with their own clip tests. The pairs differ only in which coordinate comes first and in the direction of time.

The cost is in maintenance. The two span loops, for example, have to agree on inclusive clip bounds, on the coverage of 255 and on which clip sides belong to which axis. A change to one of them compiles and looks right in one orientation while the other quietly keeps the old behaviour. CreateBitmap is called by the audio image graph with its own `vertical` argument, so both layouts matter to the program.

Three small rules cover all the differences. The first turns a position on the time axis and a pixel on the value axis into a bitmap point, swapping the two when the picture is vertical. The second reverses an index against the last one when the picture is vertical. The third swaps the sides of the clip rectangle, so that Left and Right bound time while Top and Bottom bound the value. I put them in a small struct, `MPictureAxes`, in the anonymous namespace next to the value axis, and the drawing steps then work in time and value alone.

I considered drawing everything horizontally and rotating the result, but the function draws into an existing picture with a blending rule, so that would need a temporary bitmap and a second blend. Splitting the function into one version per orientation would only move the duplication. A plain swap of coordinates is cheaper and easier to check.

The delicate point is integer rounding in the poly-line. The vertical branch computes `(count - i) * height / count`, which reverses the step first and divides afterwards. With 3 steps on a height of 100, step 1 gives 2 * 100 / 3 = 66. Computing the horizontal position and subtracting it from the height would give 100 - 33 = 67, one pixel off. So the index is reversed before the multiplication: `FromEdge(1, 3)` is 2 for a vertical picture, and the division again gives 66. For a horizontal picture the index stays 1, and a width of 100 gives 33 as today. A short comment records why the order matters.

The same reversal serves the other two places, with a different last index. The pen starts at `height - 1` in a vertical picture and at 0 in a horizontal one, which is index 0 reversed against `timePixels - 1`. The spans use `height - 1 - k`, which is index `k` reversed against the same limit. The poly-line reverses against `count`, because its ends reach the full height or width and not the last pixel. Making the last index a parameter keeps that difference explicit at each use. The helper is a template because the poly-line counts in `long long` and the other two in `int`, and the product must not be narrowed before the division.

The single-sample line is a good check of the coordinate swap. Take a vertical picture 200 wide and 100 high, a range from -1 to 1 and a sample of 0 with no transform or normalising. The value pixel is 100, and the present code draws from (100, 0) to (100, 100). The new code asks for the points at time 0 and time 100 with value 100, and the swap yields the same two points in the same order. I keep the order because the anti-aliased `Line` is defined from one end to the other, and reversing it might change the weights.

For the spans, take the same picture with a clip rectangle of left 10, top 20, right 50 and bottom 60. The first span lies at y = 99, below the clip, and is skipped. The reoriented rectangle has Left 20 and Right 60, so position 99 is skipped as well. At `k` = 45 the row is 54, and x runs from no lower than 10 to no higher than 50 in both forms. All bounds stay inclusive, and the test still comes after the span has been computed, so clipping does not influence the neighbouring spans.

The clip becomes a local copy instead of a reference, since the reoriented rectangle is a new value. Writing pixels through the processor does not alter `ClipRect`, so the copy cannot go stale. The span loop now picks the coordinate order for each pixel; `Vertical` is constant throughout, so the compiler can probably move that choice out of the loop, and the waveform benchmark is the place to confirm it.

Callers notice nothing: the signature, the result and the pen position are unchanged. Tests already draw one sample in both orientations. Worth pinning down as well are a vertical poly-line whose step count does not divide the height, such as 3 steps on 100 pixels, and vertical spans under a clip rectangle with four different sides, because a mixed-up pair of sides would show there at once.

@@ -92,6 +92,31 @@
         // Converting a double outside the range of int is undefined, so the value is bounded to
         // ±2^30 first.
         return static_cast<int>(std::clamp(pixel, -1073741824.0, 1073741824.0));
+    }
+};
+
+/** Lays time and value out in the bitmap: time along x, or along y from the bottom up when Vertical. */
+struct MPictureAxes
+{
+    bool Vertical;
+
+    /** The bitmap point of a coordinate on the time axis and a pixel of the value axis. */
+    MVector2DT<int> PointAt(int position, int value) const noexcept
+    {
+        return Vertical ? MVector2DT<int>(value, position) : MVector2DT<int>(position, value);
+    }
+
+    /** An index counted from the start of time, 0 to `last`, counted from the left or top edge instead. */
+    template <class T>
+    T FromEdge(T index, T last) const noexcept
+    {
+        return Vertical ? last - index : index;
+    }
+
+    /** A bitmap rectangle turned so that Left and Right bound time, Top and Bottom the value. */
+    MRectT<int> TimeByValue(const MRectT<int>& rect) const noexcept
+    {
+        return Vertical ? MRectT<int>(rect.Top, rect.Left, rect.Bottom, rect.Right) : rect;
     }
 };
 } // namespace
@@ -129,6 +154,7 @@
     }
     const int timePixels = vertical ? height : width;
     const int valuePixels = vertical ? width : height;
+    const MPictureAxes axes{vertical != 0};
     const MValueAxis pixelOf{max, valuePixels / (max - min), scale, TransformFor(transform)};
     // Counts the steps between samples, one less than the samples drawn.
     const long long count = static_cast<long long>(last) - first;
@@ -140,7 +166,7 @@
         if (count < timePixels)
         {
             // Poly-line mode.
-            MVector2DT<int> pen = vertical ? MVector2DT<int>(width / 2, height - 1) : MVector2DT<int>(0, height / 2);
+            MVector2DT<int> pen = axes.PointAt(axes.FromEdge(0, timePixels - 1), valuePixels / 2);
             if (count < 0)
             {
                 bitmap.PenPosition = pen;
@@ -151,10 +177,7 @@
             if (count == 0)
             {
                 const int p = pixelOf(samples[0]);
-                if (vertical)
-                    bitmap.Line(MVector2DT<int>(p, 0), MVector2DT<int>(p, height), processor);
-                else
-                    bitmap.Line(MVector2DT<int>(0, p), MVector2DT<int>(width, p), processor);
+                bitmap.Line(axes.PointAt(0, p), axes.PointAt(timePixels, p), processor);
                 continue;
             }
             // Both ends are drawn: 4 steps over a width of 100 give x = 0, 25, 50, 75 and 100. The
@@ -162,9 +185,10 @@
             for (long long i = 0; i <= count; ++i)
             {
                 const int p = pixelOf(samples[i]);
-                const MVector2DT<int> point =
-                    vertical ? MVector2DT<int>(p, static_cast<int>((count - i) * height / count))
-                             : MVector2DT<int>(static_cast<int>(i * width / count), p);
+                // Reversed before the division, which truncates: vertically, step 1 of 3 over a
+                // height of 100 lies at 66, not at 100 − 33.
+                const int position = static_cast<int>(axes.FromEdge(i, count) * timePixels / count);
+                const MVector2DT<int> point = axes.PointAt(position, p);
                 if (point != pen)
                 {
                     bitmap.Line(pen, point, processor);
@@ -180,7 +204,7 @@
         // Starting both at 0 makes the first span reach the zero level.
         double previousHigh = 0.0;
         long long previousEnd = 0;
-        const MRectT<int>& clip = bitmap.ClipRect;
+        const MRectT<int> clip = axes.TimeByValue(bitmap.ClipRect);
         for (int k = 0; k < timePixels; ++k)
         {
             // Splits the count + 1 samples without gaps: 10 samples on 4 pixels end at 2, 5, 7 and
@@ -219,20 +243,13 @@
             // Pixels are written directly, so the loops keep to the inclusive clip rectangle
             // themselves. Clipped columns are skipped only here, after the previous values have
             // moved on, so the visible spans don't depend on the clipping.
-            if (vertical)
-            {
-                const int y = height - 1 - k;
-                if (y < clip.Top || y > clip.Bottom)
-                    continue;
-                for (int x = std::max(from, clip.Left); x <= std::min(to, clip.Right); ++x)
-                    processor.ProcessShapePixel(bitmap, x, y, 255, 0);
-            }
-            else
-            {
-                if (k < clip.Left || k > clip.Right)
-                    continue;
-                for (int y = std::max(from, clip.Top); y <= std::min(to, clip.Bottom); ++y)
-                    processor.ProcessShapePixel(bitmap, k, y, 255, 0);
+            const int position = axes.FromEdge(k, timePixels - 1);
+            if (position < clip.Left || position > clip.Right)
+                continue;
+            for (int value = std::max(from, clip.Top); value <= std::min(to, clip.Bottom); ++value)
+            {
+                const MVector2DT<int> point = axes.PointAt(position, value);
+                processor.ProcessShapePixel(bitmap, point.X, point.Y, 255, 0);
             }
         }
     }
